A text file saved as UTF-16 with a byte-order mark, which Windows editors have long offered as "Unicode", comes out of `decodeLegacy` as Windows-1252: "ÿþ" or "þÿ", then a stray NUL beside every Latin letter. The text view opens files through this function, so such a file is unreadable there. `decodeLegacy` should return the real text, without the mark, for marked UTF-16 in either byte order. Input that starts with those two bytes but does not hold up as UTF-16 text must still come back as Windows-1252, and valid UTF-8 must decode as it does now.

`decodeLegacy` knows two encodings. It decodes the bytes as UTF-8, returns that text when the decoder reports no error, and otherwise hands the whole input to `fromWindows1252`. That fallback accepts any input, because every byte has a character, so nothing downstream learns that the guess was wrong. A UTF-16 file with a byte-order mark falls straight into it.

Take the six bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16 with its mark. The byte FF is never valid in UTF-8, so the decoder reports an error and the present code returns six characters: ÿ, þ, H, NUL, é, NUL. The big-endian form FE FF 00 48 00 E9 fares no better and gives þ, ÿ, NUL, H, NUL, é. The wanted result in both cases is the two characters "Hé".

This matters because the text view passes `file.readAll()` through `decodeLegacy` and shows the result as plain text. A user who opens such a file sees noise, although the first two bytes say plainly what the file is. The means to read it is also already here: `fromUtf16` decodes either byte order and only needs to be told which one applies.

I rely on the mark alone and do not try to guess unmarked UTF-16. Latin text in unmarked UTF-16 is often valid UTF-8 too, since NUL and the ASCII letters are valid UTF-8 bytes. The bytes 48 00 49 00 therefore pass the UTF-8 check today and come back as four characters. A guess that overruled this would change the result for valid UTF-8, and the test that ties `isValidUtf8` to a round trip through `decodeLegacy` would rightly object.

The new step goes between the UTF-8 check and the Windows-1252 fallback. Both marks consist of the bytes FE and FF, and neither byte can occur in valid UTF-8, so marked input always reaches that point. Placing the step there leaves the successful UTF-8 path exactly as it is. The price is one useless UTF-8 decode of a UTF-16 file, which I accept for a function that reads a whole file at once.

The decision itself goes into a helper, `markedUtf16`, which returns a `std::optional<QString>`. An empty optional means that the bytes are not marked UTF-16 text, and the caller goes on to Windows-1252. An empty string would not do as the signal, because a file that holds only the mark is a legitimate empty text. For FF FE alone the new code returns an empty string, where the present code returns "ÿþ".

A mark is strong evidence but not proof, since "ÿþ" is also a possible start of a Windows-1252 text. I therefore ask for more before I trust it. The byte count has to be even, every surrogate has to belong to a pair, and there must be no U+0000. If any of these conditions fails, the whole input goes to Windows-1252, which matches the all-or-nothing rule that `decodeLegacy` already applies to UTF-8 errors.

For example, FF FE 48 has three bytes, so `markedUtf16` declines and the result stays "ÿþH". The bytes FF FE 00 D8 hold the single code unit 0xD800, a high surrogate with nothing after it, so they also still give four Windows-1252 characters. One ambiguity remains: a genuine Windows-1252 text that begins with "ÿþ", has an even length and happens to form acceptable code units is now read as UTF-16. No real text is likely to start that way.

The ban on U+0000 is the reason I write `isReadableUtf16` instead of only asking Qt whether the string is valid UTF-16. NUL is a valid code unit but has no place in a text file. The check also catches little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, and the next code unit is zero. Such input keeps its present Windows-1252 result and does not turn into text with a NUL after each letter.

`fromUtf16` must not start to recognise marks itself. Its callers already state the byte order, and the profile code uses it for documents whose storage kind is known, where the bytes probably have to survive a round trip. Its loop keeps the same bounds, and a leading U+FEFF is still decoded as an ordinary character. Only `markedUtf16` slices off the first two bytes before it calls the function.

Two small pieces of logic would otherwise exist twice, so I share them. Combining two bytes into a code unit is needed both for the mark and in the loop of `fromUtf16`, so it moves into `utf16Unit` with the same shift expression. The test for a surrogate pair in `toWindows1252` becomes `isSurrogatePairAt`, with the same three conditions, and `isReadableUtf16` uses it as well. The output of `toWindows1252` and `fromUtf16` does not change.

The language file loader also calls `decodeLegacy`, but it cuts the bytes at the first NUL. For marked little-endian text that starts with an ASCII letter, three bytes remain, so the even-length rule leaves today's result alone. For the big-endian form only FE FF remains, and the result becomes an empty string instead of "þÿ". Neither string probably yields any entries, but that still has to be checked in the loader. Real support for UTF-16 language files would have to begin there, before the cut.

The comments need care too. The remark that any UTF-8 error leads to Windows-1252 is no longer true, so it now speaks of any other error, and the overview at the top names the new case and says where the decision is made. The comment at the declaration of `decodeLegacy` mentions only UTF-8 and Windows-1252. It becomes incomplete and deserves a matching sentence when the header is next touched.

A test should pin "Hé" in both byte orders, a character outside the basic plane such as 😀 to show that a proper pair is accepted, and the mark on its own giving an empty string. It should also pin the refusals: an odd length, a lone surrogate, and a U+0000 after the mark, each compared with `fromWindows1252` of the same bytes. The existing check that compares `isValidUtf8` with the round trip should continue to hold for marked input, because the UTF-8 form of the decoded text can never contain the byte FF.

@@ -3,10 +3,15 @@
  * characters visibly for messages. Both Windows-1252 directions use the highControls table, but
  * only for bytes 0x80 to 0x9F; every other byte passes through as the Latin-1 code point of the
  * same value. windows1252Byte is the reverse lookup shared by toWindows1252 and fitsWindows1252.
+ *
+ * decodeLegacy also reads UTF-16, but only when a byte-order mark announces it. markedUtf16 makes
+ * that decision; fromUtf16 is told the byte order and treats a mark like any other character.
  */
 #include "core/common/TextCodec.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace TextCodec {
 
@@ -16,6 +21,11 @@
 constexpr char16_t highControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that announces UTF-16 at the start of a file: the bytes FF FE in little-endian
+// order and FE FF in big-endian order.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr qsizetype byteOrderMarkSize = 2;
 
 // The byte for a character, or -1.
 int windows1252Byte(char16_t c)
@@ -33,6 +43,50 @@
     return -1;
 }
 
+// The UTF-16 code unit held by the two bytes at i and i + 1; both must exist.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return char16_t(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Whether the code units at i and i + 1 form a surrogate pair.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether decoded UTF-16 can be the content of a text file: no lone surrogate and no U+0000. The
+// second rule also turns away little-endian UTF-32, whose mark is FF FE 00 00.
+bool isReadableUtf16(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isNull())
+            return false;
+        if (isSurrogatePairAt(text, i))
+            ++i;
+        else if (text[i].isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// The text after a UTF-16 byte-order mark, or nothing when the bytes have no such mark or do not
+// hold up as UTF-16. The mark alone gives an empty text, which is not the same as nothing.
+std::optional<QString> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < byteOrderMarkSize || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = utf16Unit(bytes, 0, true) == byteOrderMark;
+    if (!bigEndian && utf16Unit(bytes, 0, false) != byteOrderMark)
+        return std::nullopt;
+    const QString text = fromUtf16(bytes.sliced(byteOrderMarkSize), bigEndian);
+    if (!isReadableUtf16(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool isAscii(QByteArrayView bytes)
@@ -74,8 +128,12 @@
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
-    // Any UTF-8 error sends the whole input to Windows-1252. For example, a lone 0xE9 byte is not
-    // valid UTF-8 and comes back as 'é'.
+    // The bytes 0xFE and 0xFF never occur in valid UTF-8, so input with a UTF-16 mark always gets
+    // here. For example, FF FE E9 00 comes back as 'é'.
+    if (const std::optional<QString> utf16 = markedUtf16(bytes))
+        return *utf16;
+    // Any other UTF-8 error sends the whole input to Windows-1252. For example, a lone 0xE9 byte is
+    // not valid UTF-8 and comes back as 'é'.
     return fromWindows1252(bytes);
 }
 
@@ -91,7 +149,7 @@
         // skipped as one character below.
         bytes += b < 0 ? '\x1A' : char(b);
         // A surrogate pair is one character.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isSurrogatePairAt(text, i))
             ++i;
     }
     return bytes;
@@ -114,11 +172,9 @@
     // bytes give 2 characters.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     QChar *out = text.data();
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        *out++ = QChar(char16_t(bigEndian ? first << 8 | second : second << 8 | first));
-    }
+    // A byte-order mark is kept as U+FEFF; a caller that does not want it passes the bytes after it.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        *out++ = QChar(utf16Unit(bytes, i, bigEndian));
     return text;
 }
 
